In the write-offs page, a date or time in "EDITA IRRECUPERÁVEL" that cannot be read, such as 31/02/2024 or 25:70, is saved as an empty value without a message, so a typing slip erases what was recorded. "Salva" should refuse such a value, say which field is wrong, and keep the panel open with the typed values. A field left blank should still save as empty.

"Nº Devol" typed in the consumed grid should follow the same rule as the number fields below the grid: blank clears the number, and text that is not an integer is refused with their message.

The trouble starts in typedDate. It parses the text with fmt::parseDate and, when the result is not valid, returns a null variant of the date type. That is the right answer for a field the user left blank, but the function gives the same answer for a field with a wrong date in it. saveEdit treats the hour the same way, with fmt::parseTime and a null QTime variant. The comment in saveEdit says so openly: values that cannot be read are passed as typed nulls, without a message.

The input masks do not prevent this. The mask "99/99/9999" restricts each position to a digit, but it knows nothing about the calendar. The user can therefore type 31/02/2024 into "Data", or leave the field half filled. The hour mask is equally permissive, so 25:70 fits in it.

Take "Data" showing 28/02/2024, which the user changes to 31/02/2024 before pressing "Salva". At present fmt::parseDate returns an invalid date, typedDate returns a null, and saveIrrecoverable receives that null as the new date. If the write succeeds, no box appears, the panel hides and the list is read again. The recorded date has been replaced by nothing, and the only sign of it is an empty cell in the list.

With the new code the same input makes readDate return false with the text "Data: '31/02/2024' não é uma data válida". saveEdit shows it, moves the focus to that field, selects its content and returns before any write. m_editing keeps the record's key and the panel stays open, so the user corrects the day and presses "Salva" again, with the other typed values still in place.

The distinction I need is between blank and wrong, and the masked fields make it slightly awkward. A QLineEdit with a mask returns the separators from text() even when nothing was typed, so an empty date reads "//" and an empty hour reads ":". Testing isEmpty() would call those wrong and block every record that legitimately has no date. Since the masks accept only digits, I treat a text without any digit as blank. A half-filled date such as "12//" has digits, so it is refused and not turned into a null.

A blank field must go on producing the typed null. Records without a date or an hour probably exist, and the user may also want to clear one on purpose. I keep the existing construction from QMetaType, because its comment explains that wrapping an invalid QDate would not report itself as null in Qt 6. The hour gets the same treatment in readTime.

I considered replacing the line edits with QDateEdit and QTimeEdit, which cannot hold an impossible value. They have no natural blank state, however, and their types would not fit the QLineEdit members that the header declares. A validator on the fields is another option, but it would stop the typing without saying why. Checking at the moment of saving suits this page better, because saveConsumedTerm already works that way: it parses, shows an error and leaves the typed text alone.

saveEdit checks the three fields in their order in the panel and stops at the first bad one. One box per attempt is enough, and it lets the focus land on the field that the message names. The caption in the message matters because the panel has two dates, and "não é uma data válida" alone would not tell them apart. The refusal returns early only when a record is being edited. With m_editing at -1, the handler still just hides the panel and reads the list again.

I leave the failed database write as it is. That path shows the error, closes the panel and reads the list again, and its comment describes this as deliberate. A failed write can mean that the record itself has changed, so reading the list again is sensible there. A mistyped date says nothing about the database, so the refusal needs no reload. The comment at the top of the file says that saving the panel reads the list again even after an error, so it has to mention the exception.

The consumed list has a related gap. saveConsumedTerm trims its text, turns blanks into a null integer and refuses anything that is not an integer. The writer given to setEditable serves the grid, and it passes its value on to saveConsumed untouched. The same column, kConsDevol, is therefore checked when it is typed in the field and unchecked when it is typed in the cell. If "12a" is typed in the cell as text, it goes to saveConsumed as "12a", and an emptied cell goes as an empty string where the field would send a null. What the database then makes of them probably depends on the driver and the server's mode, and the page should not rely on that.

I move the field's rule into readNumber and use it in both places. In the grid, "12a" now makes the writer return false with "'12a' não é um valor inteiro válido", which is the message the field already uses, and PagedRowsModel shows a failed save. " 12 " is sent as 12, and a blank is sent as a null integer. Local is free text, so the check skips it and its value passes through unchanged.

One detail in readNumber is easy to get wrong. saveConsumedTerm hands its result to m_cons->store, and that probably reaches the same writer, so a value can go through readNumber twice. The number 12 survives this, since it becomes "12" and then 12 again. A null integer does not survive a plain toString(), because Qt converts it to "0", and clearing a term would then store zero. For that reason readNumber takes a QVariant and looks at isNull() before it asks for the text.

saveConsumedTerm keeps its behaviour: the same message, nothing stored and the typed text left in the field. Only the parsing moves out of it, so the two ways of changing a return number cannot drift apart again. The model may still show a cell as it was typed, for example with its surrounding blanks, until the list is next read, and I accept that because the stored number is right.

Tests should open a record with editIrrecoverable, put 31/02/2024 in the first date and call saveEdit. They should then check that an error was shown, that the panel is not hidden and that the stored date is unchanged. Correcting the date and calling saveEdit again should write it and hide the panel. Other cases worth pinning are 25:70 in the hour, a half-filled date, and blank dates that still save as null. For the consumed list, setData on "Nº Devol" should refuse "12a" and clear the number on a blank. Emptying the return field must leave a null in the database and not 0, since that is the case the second pass through readNumber could break.

@@ -4,8 +4,9 @@
  * trailing columns carry the record keys that saving and deleting need. An irrecoverable row is
  * edited in a panel that opens on a double click, while a consumed row is edited in the grid or in
  * the two term fields below it. The handlers that delete a row or save the panel read the affected
- * list again, even after an error. The lists are first loaded by the page in showStep(), not in
- * the constructor.
+ * list again, even after an error. The exception is a panel value that cannot be read: it is
+ * refused before anything is written, and the panel stays open. The lists are first loaded by the
+ * page in showStep(), not in the constructor.
  */
 #include "admin/authorized/windows/WriteOffsPage.h"
 
@@ -30,6 +31,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tav::authorized {
 namespace {
 
@@ -40,13 +43,59 @@
 // Moving a heading means changing these numbers too.
 constexpr int kConsTermo = 9, kConsDevol = 10, kConsLocal = 11, kConsContador = 12;
 
-// Turns unreadable text into a null variant that still has the date type. Wrapping the invalid
-// QDate itself would not do the same, because in Qt 6 such a variant does not report itself as
-// null.
-QVariant typedDate(const QString &text)
+// Whether nothing was typed in a masked date or time edit. Its text is not empty then: the mask's
+// separators remain, "//" or ":". The masks accept only digits, so a text without any is blank.
+bool leftBlank(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reads a date of the edit panel. A blank one gives a null variant that still has the date type.
+// Wrapping the invalid QDate itself would not do the same, because in Qt 6 such a variant does not
+// report itself as null. Returns false, with the message in err, for an impossible or incomplete
+// date.
+bool readDate(const QString &caption, const QString &text, QVariant *value, QString *err)
 {
     const QDate d = fmt::parseDate(text);
-    return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
+    if (!d.isValid() && !leftBlank(text)) {
+        *err = QStringLiteral("%1: '%2' não é uma data válida").arg(caption, text);
+        return false;
+    }
+    *value = d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
+    return true;
+}
+
+// The same for a time.
+bool readTime(const QString &caption, const QString &text, QVariant *value, QString *err)
+{
+    const QTime t = fmt::parseTime(text);
+    if (!t.isValid() && !leftBlank(text)) {
+        *err = QStringLiteral("%1: '%2' não é uma hora válida").arg(caption, text);
+        return false;
+    }
+    *value = t.isValid() ? QVariant(t) : QVariant(QMetaType::fromType<QTime>());
+    return true;
+}
+
+// Reads a term number typed in the grid or in the fields below it. Blank gives a null of integer
+// type, so the number is cleared instead of stored as 0. For example, " 12 " is read as 12, blanks
+// alone give null, and "12a" is refused with the message in err.
+bool readNumber(const QVariant &typed, QVariant *value, QString *err)
+{
+    // A null integer has to be recognised before the conversion, which would turn it into "0".
+    const QString text = typed.isNull() ? QString() : typed.toString().trimmed();
+    if (text.isEmpty()) {
+        *value = QVariant(QMetaType::fromType<int>());
+        return true;
+    }
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok) {
+        *err = QStringLiteral("'%1' não é um valor inteiro válido").arg(text);
+        return false;
+    }
+    *value = n;
+    return true;
 }
 
 } // namespace
@@ -102,6 +151,8 @@
     m_panel = new QGroupBox(QStringLiteral("EDITA IRRECUPERÁVEL"), this);
     m_panel->setObjectName(QStringLiteral("Panel5"));
     auto *pl = new QGridLayout(m_panel);
+    // The masks only restrict the typing to digits. 31/02/2024 or 25:70 still fits in them, and
+    // saveEdit() refuses it.
     m_data = new QLineEdit(m_panel);
     m_data->setInputMask(QStringLiteral("99/99/9999"));
     m_dataBaixa = new QLineEdit(m_panel);
@@ -146,7 +197,11 @@
         const ConsumedColumn c = column == kConsLocal   ? ConsumedColumn::Local
                                  : column == kConsTermo ? ConsumedColumn::Term
                                                         : ConsumedColumn::ReturnTerm;
-        return WriteOffCorrections(db).saveConsumed(row.value(kConsContador).toInt(), c, value, err);
+        // Local is free text; the other columns hold numbers.
+        QVariant checked = value;
+        if (c != ConsumedColumn::Local && !readNumber(value, &checked, err))
+            return false;
+        return WriteOffCorrections(db).saveConsumed(row.value(kConsContador).toInt(), c, checked, err);
     });
     m_consView = rowList(QStringLiteral("SMDBGrid2"), m_cons, false);
     m_consView->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -225,15 +280,28 @@
 
 void WriteOffsPage::saveEdit()
 {
-    // -1 means that no record is being edited, and then nothing is written. Dates or a time that
-    // cannot be read are passed as typed nulls, without a message.
+    // -1 means that no record is being edited, and then nothing is written. Dates or a time left
+    // blank are passed as typed nulls.
     if (m_editing >= 0) {
-        const QTime hora = fmt::parseTime(m_hora->text());
+        QVariant data, dataBaixa, hora;
         QString err;
+        QLineEdit *wrong = nullptr;
+        if (!readDate(QStringLiteral("Data"), m_data->text(), &data, &err))
+            wrong = m_data;
+        else if (!readDate(QStringLiteral("Data da baixa"), m_dataBaixa->text(), &dataBaixa, &err))
+            wrong = m_dataBaixa;
+        else if (!readTime(QStringLiteral("Hora"), m_hora->text(), &hora, &err))
+            wrong = m_hora;
+        if (wrong) {
+            // Nothing is written. The panel keeps the record and the typed values, so the wrong
+            // one can be corrected and saved again.
+            error(err);
+            wrong->setFocus();
+            wrong->selectAll();
+            return;
+        }
         if (!WriteOffCorrections(frame().db())
-                 .saveIrrecoverable(m_editing, typedDate(m_data->text()), typedDate(m_dataBaixa->text()),
-                                    hora.isValid() ? QVariant(hora) : QVariant(QMetaType::fromType<QTime>()),
-                                    m_motivo->text(), &err))
+                 .saveIrrecoverable(m_editing, data, dataBaixa, hora, m_motivo->text(), &err))
             error(err);
     }
     // Runs after a failed write too: the error is shown, the panel closes and the typed values are
@@ -300,21 +368,13 @@
     const int row = m_consView->currentIndex().row();
     if (m_cons->rowValues(row).isEmpty())
         return;
-    const QString text = edit->text().trimmed();
-    // Starts as a null of integer type, so an emptied field clears the number instead of storing
-    // 0. For example, " 12 " is trimmed and stored as 12, blanks alone give null, and "12a" shows
-    // the error.
-    QVariant value(QMetaType::fromType<int>());
-    if (!text.isEmpty()) {
-        bool ok = false;
-        const int n = text.toInt(&ok);
-        if (!ok) {
-            error(QStringLiteral("'%1' não é um valor inteiro válido").arg(text));
-            // Nothing is stored and the field keeps the typed text, so it can differ from the row
-            // until it is corrected or another row becomes current.
-            return;
-        }
-        value = n;
+    QVariant value;
+    QString err;
+    if (!readNumber(edit->text(), &value, &err)) {
+        error(err);
+        // Nothing is stored and the field keeps the typed text, so it can differ from the row
+        // until it is corrected or another row becomes current.
+        return;
     }
     m_cons->store(row, column, value);
 }
